Showing a modal form or one of its pop-up menus copes badly when something goes wrong. If an error rises once the form's window exists, the window below is not activated again, as it is after a normal close. If the application quits while the form is up, the call returns with the form still marked visible, although callers are promised the opposite. Asking for a menu name that heads no menu of the form opens an empty popup and counts it as shown. That should be a std::logic_error naming the menu and the form, with no popup shown or counted.

Attendre does its cleaning up in the last lines of the function: it saves the geometry, hides the window and calls activateWindow on parente. Those statements run only when everything before them returns normally. Between Construire and that tail stand PousserTout, the binder's Pousser and the desk's SurFenetre callback, which is the host's own code and can throw. When one of them does, the unique_ptr still destroys the window, but nothing activates the window below. Which window the user lands on is then left to the window system.

The second weakness is in how the loop ends. The line `if (form.Visible()) boucle.exec();` takes it for granted that the loop returns because the form was hidden. In Qt, quitting the application ends every running event loop, so exec also returns when the form is still shown. The comment on Modales::Attendre in platform.h says that the call returns when the form is no longer visible, so in this case the present code breaks its own contract.

The third is in MontrerMenu. The flag dedans becomes true only at a heading whose Nom equals menu. If no heading has that name, the flag stays false throughout, entrees stays empty, and popup.exec runs on a menu without a single action. The mistake is in the screen's code, yet the only symptom is a popup with nothing in it. CompterMenu has been called by then as well, so Menus() includes a menu that never had any content.

For the first problem I prefer a small scope object to a try/catch around the body. A catch block would need the hide and activateWindow calls a second time, and it would have to rethrow. A destructor states them once for both ways out and leaves the type of the error alone, so whoever handles the error further up still gets the same exception. The file already relies on this pattern: Levee restores the cursor in its destructor.

The order of destruction matters here. Fermeture has to be declared right after fenetre, so that it is destroyed before the unique_ptr frees the widget it refers to. The binder lives in the inner block and is therefore gone before the window is hidden, as it is today. Fermeture must keep a QPointer rather than a raw pointer, because the window below can be deleted while the loop runs. On the normal path the sequence remains setValue, hide, activateWindow.

I do not move the saving of the geometry into that destructor. After an error the window may never have been shown, and storing the size of a half-built window would be worse than keeping the earlier value. If Construire itself throws, there is no window yet and the one below has not been displaced, so no Fermeture is needed at that point.

For the quit, I test form.Visible() after the inner block instead of looking at what exec returns. The return value depends on the code that was passed when the application quit, whereas the visibility is exactly what the contract is about. If the form is still visible I call form.Hide(), which according to form.h fires no LostFocus. I do not use Close there, because it asks QueryUnload and may be refused, and with the loop gone nobody could answer. The form is certain to be alive at that moment, since it must outlive the binder that has just been destroyed.

For the menu, std::logic_error is the natural type: the desk already uses it for a form whose window was never registered, and the forms use it for duplicate names. A silent return would avoid the empty popup but would hide the slip just as well. I remember whether any heading matched, rather than testing whether entrees is empty. A heading whose entries are all invisible is a legitimate state of the screen, and it must not become an error. CompterMenu moves behind the check, next to the popup that it counts.

Take a form Frm_Stage with one heading Mnu_Ligne and a call that asks for Mnu_Lignes. Today Menus() goes up by one and an empty popup opens. Afterwards the call throws with the text `Aucun menu "Mnu_Lignes" dans la forme "Frm_Stage"` and Menus() keeps its value. Asking for Mnu_Ligne gives the same entries and one more menu counted, as before. In the quit case, form.Visible() is true after Attendre today and false afterwards.

A test should install a SurFenetre that throws, then check that the same exception comes out and that the window below is asked to become active. A second test should quit the application from within the loop and expect a hidden form. A third should ask for an unknown menu and check both names in the message and an unchanged Menus(). It remains to be checked that no screen relies on a misspelt menu name; such a call would now be reported to the user, probably through the desk's Proteger.

@@ -1,9 +1,11 @@
 /*
  * Shows a form as an application-modal window and runs a local event loop until the binding
- * reports the form hidden. The window's geometry is then saved under a key made from the form's
- * name, and the window below is activated again. Placer puts the window back where it was saved,
- * or centres it, and keeps it within the screen's available area. MontrerMenu builds a popup from
- * the form's menu items under one menu name and clicks the chosen item through the model.
+ * reports the form hidden or the application quits, which hides the form. The window's geometry is
+ * then saved under a key made from the form's name. The window below is activated again, also when
+ * an error rises. Placer puts the window back where it was saved, or centres it, and keeps it
+ * within the screen's available area. MontrerMenu builds a popup from the form's menu items under
+ * one menu name and clicks the chosen item through the model; a name that heads no menu of the
+ * form is a std::logic_error.
  */
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QWindow>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "liaison/bureau.h"
 #include "liaison/fenetre.h"
@@ -23,6 +27,28 @@
 #include "screen/form.h"
 
 namespace hote {
+
+namespace {
+
+// Takes a modal window out of sight and gives the user back to the one below it, whether the show
+// ends as it should or by an error.
+class Fermeture {
+ public:
+  Fermeture(QWidget& fenetre, const QPointer<QWidget>& parente)
+      : fenetre_(fenetre), parente_(parente) {}
+  ~Fermeture() {
+    fenetre_.hide();
+    if (parente_) parente_->activateWindow();
+  }
+  Fermeture(const Fermeture&) = delete;
+  Fermeture& operator=(const Fermeture&) = delete;
+
+ private:
+  QWidget& fenetre_;
+  QPointer<QWidget> parente_;
+};
+
+}  // namespace
 
 // Every event of the window is handled inside the loop, so that nothing of it is under way when it
 // is deleted.
@@ -34,6 +60,8 @@
   // activation is attempted.
   const QPointer<QWidget> parente = bureau_.FenetreCourante();
   const std::unique_ptr<QWidget> fenetre = bureau_.Construire(form.Nom());
+  // Declared after the window, and so run before it is deleted.
+  const Fermeture fermeture(*fenetre, parente);
   bureau_.PousserTout();
   const QString cle = "fenetres/" + versQt(form.Nom());
   {
@@ -48,10 +76,11 @@
     // A form that Pousser has left hidden skips the loop, and the window closes at once.
     if (form.Visible()) boucle.exec();
   }
-  // Saved before hide, while the geometry still is that of the shown window.
+  // When the application quits, every loop ends, this one with its form still shown. The caller
+  // counts on a hidden form; QueryUnload is not asked, since nobody could answer any more.
+  if (form.Visible()) form.Hide();
+  // Saved before `fermeture` hides the window, while the geometry still is that of the shown one.
   bureau_.Reglages().setValue(cle, fenetre->saveGeometry());
-  fenetre->hide();
-  if (parente) parente->activateWindow();
 }
 
 // The window belongs to the one below it on the screen, not in memory.
@@ -83,21 +112,29 @@
 
 void ModalesQt::MontrerMenu(screen::Form& form, std::string_view menu) {
   bureau_.PousserTout();
-  bureau_.CompterMenu();
   QMenu popup;
   std::vector<std::pair<QAction*, screen::MenuItem*>> entrees;
   bool dedans = false;
+  bool connu = false;
   for (screen::Field* const champ : form.Fields()) {
     if (champ->Genre() != screen::Kind::Menu) continue;
     auto& entree = static_cast<screen::MenuItem&>(*champ);
     // An item with no Click is a heading; it decides whether the clickable items after it, up to
     // the next heading, belong to `menu`.
     if (!entree.Click) dedans = entree.Nom() == menu;
+    connu = connu || dedans;
     if (!dedans || !entree.Click || !entree.Visible()) continue;
     QAction* const action = popup.addAction(versQt(entree.Libelle()));
     action->setEnabled(entree.Enabled());
     entrees.emplace_back(action, &entree);
   }
+  // A heading whose entries are all hidden is a state of the screen. A name without a heading is a
+  // mistake in the screen's code, which an empty popup would not tell.
+  if (!connu) {
+    throw std::logic_error("Aucun menu \"" + std::string(menu) + "\" dans la forme \"" +
+                           form.Nom() + "\"");
+  }
+  bureau_.CompterMenu();
   // The popup's own loop may end with the form gone; the expired lifetime then stops any click.
   const auto vie = form.Vie();
   const QAction* const choix = popup.exec(QCursor::pos());
